A small camera shake that arrives during a big one takes it over at once. A light grab shake, for example, cuts off most of a level chunk's strong one, and the camera visibly calms down when more is happening. While a shake is playing on the camera's noise, a request weaker than its current, faded strength should be ignored. Requests at least as strong should still restart the shake.

CameraShake plays one shake at a time. Shake scales the request by _cameraShakeSize and _cameraShakeLength, starts the noise at full strength and stores new starting values. The only condition at the top of the function is that _instance exists, so the latest request always wins, however small it is. The callers differ a lot in strength: LevelChunk asks for intensity 1 over a duration of 1, PlayerCombat for intensity 2, and PlayerGrab for as little as 0.25 over 0.1875. These can probably overlap in normal play.

Take both scene settings at 1 and a level chunk shake whose _shakeDuration has run down from 1 to 0.6. Its amplitude is then 0.6. If the grab request with intensity 0.25 arrives now, the present code drops the amplitude to 0.25 and leaves 0.1875 of shake time instead of 0.6. With the new check, 0.6 is greater than 0.25, so Shake returns and the chunk shake fades on undisturbed. If the same grab request arrives when _shakeDuration is 0.2, the running amplitude is 0.2, the request is stronger and it takes over as before. A combat request with intensity 2 takes over in both situations.

The comparison has to use the faded amplitude, not the stored _intensity. Otherwise the last trace of a strong shake would block a medium one that the player should feel. Update already works out the share of the length that is left, so I move that expression into a helper that both functions use, together with its guard for a zero length and its floor at zero. I could read amplitudeGain from the noise instead, but CameraManager has a ShakeCamera of its own, which may drive the same component. The shake's own fields are therefore the safer source.

Two cases must not block a request. When _shakeDuration is zero or less, nothing is running and any request starts. When _channelPerlin refers to no noise, the running shake has no visible effect, because a shake asked for before a camera is live runs down without noise. Dropping a weaker request then would protect something nobody sees, and it would also skip the attempt to bind the noise. The comparison is strict, so a request exactly as strong as the current amplitude still restarts the shake. The cost of this rule is that a weaker but longer request is dropped as well, even if it would outlast the running shake. I accept that, because switching to it would cause the very drop in strength I want to avoid, and queueing requests would need more state than this component should carry.

A test should start a strong shake with a live camera, step time, send a weaker request and check that the amplitude and the remaining time are unchanged. It should then step until the amplitude is below that request and check that the same call takes over. An equally strong request and a weaker one sent while no noise is bound deserve a check each. The file's opening comment also needs a sentence about the rule, since it describes what Shake does with a request.

@@ -2,7 +2,8 @@
  * Plays one fading shake at a time on a noise component. Shake scales the request by the scene's
  * size and length settings, starts the noise at full strength and stores the starting values;
  * Update then fades strength and speed from them. It finds its camera through CameraManager, so a
- * shake asked for before a camera is live runs down without noise.
+ * shake asked for before a camera is live runs down without noise. A request weaker than what the
+ * running shake still plays is dropped, so that a small shake doesn't cut a big one short.
  */
 #include "game/characters/CameraShake.h"
 
@@ -39,10 +40,30 @@
     if (!_instance) _instance = this;
 }
 
+namespace {
+/// The share of the shake's length that is left: 1 at its start, 0 once it has run down.
+float ShareLeft(const CameraShake& shake) {
+    // The last step can take the time below zero; the floor makes the amplitude end at exactly 0.
+    return shake._inititalShakeDuration > 0.0f
+               ? std::max(0.0f, shake._shakeDuration / shake._inititalShakeDuration)
+               : 0.0f;
+}
+
+/// True while `shake` is running, can be seen and has not yet faded to `amplitude`.
+bool IsStrongerThan(const CameraShake& shake, float amplitude) {
+    if (shake._shakeDuration <= 0.0f) return false;
+    // Without noise the running shake moves nothing, so there is nothing to protect.
+    if (CameraShake::_channelPerlin.get() == nullptr) return false;
+    return ShareLeft(shake) * shake._intensity > amplitude;
+}
+}  // namespace
+
 void CameraShake::Shake(float duration, float intensity, float frequency) {
     CameraShake* shake = _instance.get();
     if (shake == nullptr) return;
     const float amplitude = shake->_cameraShakeSize * intensity;
+    // Measured against the faded strength, so the tail of a big shake doesn't block a medium one.
+    if (IsStrongerThan(*shake, amplitude)) return;
     const float length = shake->_cameraShakeLength * duration;
     // Bound once and then kept, even when another camera goes live.
     if (!_channelPerlin) {
@@ -68,9 +89,7 @@
     // A damping of 2 ends the shake in half its length.
     _shakeDuration -= engine::Time::deltaTime() * shakeDamping;
     if (engine::BasicMultiChannelPerlin* noise = _channelPerlin.get()) {
-        // The last step can take the time below zero; the floor makes the amplitude end at exactly
-        // 0.
-        const float p = _inititalShakeDuration > 0.0f ? std::max(0.0f, _shakeDuration / _inititalShakeDuration) : 0.0f;
+        const float p = ShareLeft(*this);
         noise->amplitudeGain = p * _intensity;
         // Halfway through, p is 0.5: amplitude is half, and a frequency of 5 has fallen to 3.75 on
         // its way to 2.5.
